When several windows are open, the keyboard offers no way from one to another within the toolkit: a window only reacts to bare keys that press its buttons, so the user must reach for the mouse or the desktop's own switcher. Ctrl+F6 should bring the next shown window to the front and give it the keyboard, and Ctrl+Shift+F6 the previous one. Windows should follow the order in which they were created, wrapping at either end. Hidden windows are passed over, and a minimized one is restored. With no other window shown, both keys should behave as they do today.

The frame's `keyPressEvent` hands a key to `PressButtonFor` only when `modifiers` equals `Qt::NoModifier`. Anything pressed with Ctrl leaves `pressed` false and goes to `QWidget::keyPressEvent`, so Ctrl+F6 has no window-switching meaning today. The toolkit already knows its windows: the constructor puts each one into `LiveWindows()` and the destructor takes it out. What is missing is a key that uses this list, and an order in which to walk it.

The order is the real obstacle. `LiveWindows()` is a `std::unordered_set<Window*>`, whose iteration order depends on hashing and can change when the set rehashes. Stepping through it could visit windows in a sequence that shifts as others open. A `std::vector<Window*>` filled with `push_back` keeps creation order by itself, and `std::erase` takes a window out without disturbing the rest. The linear erase costs nothing noticeable for the handful of windows an application has. The headers already use defaulted comparison operators, so C++20 is available and `std::erase` with it. `DestroyAllWindows` also relies on this container, probably just through its emptiness and first element, which a vector offers equally well.

I could ask Qt for its top-level widgets instead, but that list also contains widgets that are not toolkit windows, and it promises no creation order either. I could also match `QKeySequence::NextChild`, but its bindings differ between platforms. A fixed Ctrl+F6, with Shift for the opposite direction, is the same everywhere in Qt's terms and easy to send from a test.

The stepping belongs in `WindowFrame`, because the key arrives there and the frame knows its own `window_`. The class body comes before `LiveWindows()`, so I declare `ActivateNeighbour` in the class and define it after the unnamed namespace. It finds the current window's index and tries the others at distances from 1 to `count - 1`, wrapping with a modulo. Going backward it adds `count - step` rather than subtracting `step`, which keeps the unsigned index from going below zero.

Take windows A, B and C, created in that order, with B hidden. Ctrl+F6 in A currently falls through to `QWidget::keyPressEvent`. With the new code, A has index 0 and `count` is 3: step 1 gives index 1, which is B and is skipped, and step 2 gives index 2, so C comes to the front. Ctrl+F6 in C then gives (2 + 1) % 3 = 0, which is A. Ctrl+Shift+F6 in A gives (0 + 3 - 1) % 3 = 2, which is C again.

I test the frame widget's `isVisible()` rather than the window's recorded `Visible()`, because a window under construction can have its visibility recorded before its frame is on screen. Qt counts a minimized window as visible, so such a window is a valid target, but raising it alone would leave it minimized. Clearing `Qt::WindowMinimized` first solves that and leaves a maximized state intact. `raise()` changes only the stacking, so `activateWindow()` is needed as well for the keyboard to follow.

When no other window is shown, `ActivateNeighbour` returns false and the event takes the `QWidget::keyPressEvent` path exactly as now. Bare Return, Enter and Escape keep their branch, and Ctrl combined with Alt matches neither accepted modifier set. Activation can deliver focus events synchronously, so I run the call through `RunGuarded`, as the button branch does. Since the flag now covers two outcomes, `handled` describes it better than `pressed`.

A test should open three windows, hide the middle one and send Ctrl+F6 to the first, then check that the third becomes the active window and that a second press there returns to the first. It should cover the Shift direction, a minimized target that comes back restored, and a single shown window whose key event stays unaccepted. Activation depends on the window system, so these tests probably have to wait for the active window rather than read it immediately.

@@ -14,8 +14,8 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/arrays.h"
 #include "toolkit/core/exceptions.h"
@@ -62,14 +62,19 @@
     QWidget::resizeEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    bool pressed = false;
+    bool handled = false;
     // Keypad keys still count as bare, so keypad Enter presses the default button; Enter with Ctrl
     // or Shift goes to the widget's normal handling.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool backward = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     if (window_ != nullptr && modifiers == Qt::NoModifier) {
-      RunGuarded([this, event, &pressed] { pressed = window_->PressButtonFor(event->key()); });
+      RunGuarded([this, event, &handled] { handled = window_->PressButtonFor(event->key()); });
+    } else if (window_ != nullptr && event->key() == Qt::Key_F6 &&
+               (backward || modifiers == Qt::ControlModifier)) {
+      // Ctrl+F6 goes to the next shown window, Ctrl+Shift+F6 to the previous one.
+      RunGuarded([this, backward, &handled] { handled = ActivateNeighbour(backward); });
     }
-    if (pressed) {
+    if (handled) {
       event->accept();
     } else {
       QWidget::keyPressEvent(event);
@@ -77,6 +82,8 @@
   }
 
  private:
+  bool ActivateNeighbour(bool backward);
+
   Window* window_;
 };
 
@@ -89,9 +96,10 @@
 constexpr Qt::WindowFlags kFrameFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
-// Every constructed Window, inserted in the constructor and erased in the destructor.
-std::unordered_set<Window*>& LiveWindows() {
-  static std::unordered_set<Window*> windows;
+// Every constructed Window in creation order, added in the constructor and erased in the
+// destructor.
+std::vector<Window*>& LiveWindows() {
+  static std::vector<Window*> windows;
   return windows;
 }
 
@@ -119,6 +127,25 @@
 
 }  // namespace
 
+// Brings the nearest shown window after this one (before it when backward) to the front and makes
+// it active, in creation order and wrapping around. False when no other window is shown.
+bool detail::WindowFrame::ActivateNeighbour(bool backward) {
+  const std::vector<Window*>& windows = LiveWindows();
+  const std::size_t count = windows.size();
+  const auto self = static_cast<std::size_t>(
+      std::find(windows.begin(), windows.end(), window_) - windows.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    QWidget* frame = windows[(self + (backward ? count - step : step)) % count]->Widget();
+    if (!frame->isVisible()) continue;
+    // A minimized window counts as visible to Qt, and raise alone would leave it minimized.
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    frame->activateWindow();
+    return true;
+  }
+  return false;
+}
+
 // Every frame starts with all three title-bar buttons, and the content fills the whole frame
 // because no menu bar exists yet.
 Window::Window() : frame_(new detail::WindowFrame(this)), content_(new QWidget(frame_)) {
@@ -126,12 +153,12 @@
                          Qt::WindowMaximizeButtonHint);
   content_size_ = frame_->size();
   content_->setGeometry(0, 0, content_size_.width(), content_size_.height());
-  LiveWindows().insert(this);
+  LiveWindows().push_back(this);
 }
 
 Window::~Window() {
   detail::ForgetInstance(this);
-  LiveWindows().erase(this);
+  std::erase(LiveWindows(), this);
   controls_.clear();
   if (frame_ != nullptr) {
     // Release makes the frame's destructor skip deleting this Window, which is already being
